The streaming-service deck tests put only one deck at a time on the fake client, although the real client's owner hands the same client to each deck. The fake has one worker thread, one stream and one set of counters, and a play event from any deck satisfies the check for a play event. A mix-up between decks would therefore go unnoticed. We want two decks served by one client with overlapping fetches: each opens its own song, fetches and play events count for the deck that caused them, and reloading one deck leaves the other's song alone.

The streaming interface is written for several decks: loadSong, sendPlayEvent and cancelAndDestroySong all take a deck number, and the client's owner hands the same client to each deck. FakeService accepts that number and mostly throws it away. loadSong never reads it, cancelAndDestroySong only bumps a shared counter, and sendPlayEvent stores it in the event without anything reading it back. The tests therefore say nothing about whether a deck identifies itself correctly, or whether two decks can use one client side by side.

The clearest sign is sawEvent. It compares only e[1], the type, with what the test asks for. Take the test that builds its deck with index 1. If that deck reported a play as {0, 0, position, -1}, the present loop would find type 0 in e[1] and return true, although the event names deck 0. With the deck compared as well, sawEvent(1, kPlay) skips that event, the wait runs out and the test fails. A correct event {1, 0, position, -1} satisfies both versions.

The fake also cannot simply be handed to a second deck. It has a single worker_ and a single stream_, and loadSong joins the previous worker before it starts the next one. A second deck's fetch would first wait for the first deck's worker, and then clear and refill the very stream the first deck may still be decoding from. Two decks calling loadSong at once would also race on worker_ itself. Any failure seen that way would come from the fake and not from the deck.

So the fake has to keep its state per deck. I group the bytes, the fetch and cancel counts, the stream and the worker into one small struct, Song, and hold two of them in an array indexed by deck. loadSong picks the entry once, and its worker captures a reference to it. The array never moves while the service lives, so that reference stays good, and the destructor joins both workers before the members go away.

I considered giving each deck a FakeService of its own, which would need fewer changes. That would miss the point: with two services, a deck that passes the wrong number still reaches its own bytes, and its events still land in its own list. The sharing is what has to be tested. I also considered a map keyed by deck, but inserting into it from two streaming threads would need a lock, whereas a fixed array of two needs none.

The lookup uses at() for the deck number. If a deck ever passes a number outside 0 and 1, the test program stops with an out-of-range exception and does not write past the array. That is abrupt, but a wrong deck number is exactly the kind of mistake these tests should make loud.

The two songs must differ in a way the deck shows, and length is the simplest. The deck with index 1 keeps its song of kRate + 300 frames, which is 44400, and the other deck gets 2 * kRate, which is 88200. If the streams were swapped, each deck would report the other's length and the first wait to run would time out and end the test. The fake chooses the bytes by deck number and not by address, so these lengths pin down the deck numbering and the separation of the streams.

Overlap should not be left to luck. Without help, the first fetch might finish before the second deck's streaming thread even looks at its request, and the test would then be a sequential one. The beforeStream hook already runs on the worker before the stream is handed back, so I use it as a meeting point: each worker waits until the deck with index 0 has fetched at least once and the deck with index 1 more than twice, since that deck has already fetched twice in the loop. loadSong raises the count before it starts the worker, so both workers can see each other. The wait is bounded by waitFor and checked, so a missed overlap is reported and does not hang the run.

I set the hook only after the loop, because in the loop there is no second deck to wait for. By then the loop's second load has opened, so its worker is past the hook and the assignment does not collide with a call. When the second deck reloads later, both counts already satisfy the condition and the hook returns at once.

The new steps go into the existing test, after its loop, because they want a deck that already holds a song and is asked for it again. The second deck copies the first request and appends a digit to its path, which gives another song under the same service. I keep the two lengths distinct even so, as the address alone would not show which stream a deck really opened.

Next come the checks on attribution. After the overlapping loads the counts must be 3 for index 1 and 1 for index 0. The second deck has not been played yet, so no play event may stand in its name, although the first deck has already reported one. Then the second deck plays, and its own play event must arrive. This pair fails both when events carry a wrong number and when the fake mixes them up.

Finally the second deck loads its song again. Its count goes to 2 while the first deck's stays at 3, and the first deck must still be a stream of 44400 frames. I make no claim about eject events for the second deck before this reload: whether a first load on an empty deck reports one depends on the loading code and would have to be checked. For the same reason I leave the play check inside the loop in its present form apart from the deck number, although in the second round the event from the first round already satisfies it.

The remaining uses follow the same shape. The test that names a song through the library runs on deck 0, so its bytes go into entry 0, and the first test's eject and cancel checks now ask about index 1. No existing check is dropped, and those that gain a deck number become stricter. The comments at the top of the file and above the fake also need to mention that several decks share the client.

@@ -1,5 +1,6 @@
 // A streaming-service song on a deck: fetched through the client first, opened from the
-// stream it hands back in the pass after, with play events reported on the way.
+// stream it hands back in the pass after, with play events reported on the way. Decks share
+// one client.
 
 #include "LogCapture.h"
 #include "engine/deck/DeckTestSupport.h"
@@ -18,44 +19,52 @@
 
 namespace {
 
-// Hands back the bytes of a WAV file as the song's stream, from a thread of its own.
+// Serves two decks at once: hands each the bytes of its own WAV file as the song's stream,
+// from a thread for that deck.
 class FakeService : public ZUDeckStreamingService {
 public:
+    // What the service holds for one deck.
+    struct Song {
+        std::string bytes;
+        std::atomic<int> fetches{0}, cancels{0};
+        std::istringstream stream;
+        std::thread worker;
+    };
+
     ~FakeService() override {
-        if (worker_.joinable()) worker_.join();
+        for (Song& song : songs)
+            if (song.worker.joinable()) song.worker.join();
     }
     void loadSong(int deck, const std::string& url, std::function<bool(std::istream*, const std::string&, bool)> done,
                   std::function<bool(float)> progress) override {
-        fetches++;
-        if (worker_.joinable()) worker_.join();
-        worker_ = std::thread([this, done, progress] {
+        Song& song = songs.at(deck);
+        song.fetches++;
+        if (song.worker.joinable()) song.worker.join();
+        song.worker = std::thread([this, &song, done, progress] {
             if (beforeStream) beforeStream();
             progress(0.5f);
-            stream_.clear();
-            stream_.str(bytes);
-            done(&stream_, "", false);
+            song.stream.clear();
+            song.stream.str(song.bytes);
+            done(&song.stream, "", false);
         });
     }
     void sendPlayEvent(int deck, int type, int positionMs, int seekMs) override {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back({deck, type, positionMs, seekMs});
     }
-    void cancelAndDestroySong(int deck) override { cancels++; }
+    void cancelAndDestroySong(int deck) override { songs.at(deck).cancels++; }
 
-    bool sawEvent(int type) {
+    bool sawEvent(int deck, int type) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : events_)
-            if (e[1] == type) return true;
+            if (e[0] == deck && e[1] == type) return true;
         return false;
     }
 
-    std::string bytes;
+    std::array<Song, 2> songs;           // by deck index
     std::function<void()> beforeStream;  // what the service does while it fetches
-    std::atomic<int> fetches{0}, cancels{0};
 
 private:
-    std::thread worker_;
-    std::istringstream stream_;
     std::mutex mutex_;
     std::vector<std::array<int, 4>> events_;
 };
@@ -65,7 +74,10 @@
     TempDir dir;
     ASSERT_TRUE(encode(signal(kRate + 300), dir.file("song.wav"), dir.path(), kWav));
     FakeService service;
-    service.bytes = dravik::test::readFileBytes(dir.file("song.wav"));
+    service.songs[1].bytes = dravik::test::readFileBytes(dir.file("song.wav"));
+    constexpr int kOtherFrames = 2 * kRate;
+    ASSERT_TRUE(encode(signal(kOtherFrames), dir.file("other.wav"), dir.path(), kWav));
+    service.songs[0].bytes = dravik::test::readFileBytes(dir.file("other.wav"));
     dravik::test::LogCapture log;
     {
         CSoundSource deck(1, ZUString(dir.path().c_str()), &library_);
@@ -76,14 +88,43 @@
             ASSERT_EQ(deck.OpenFileName(&os, nullptr), 1);
             ASSERT_TRUE(waitFor([&] { return !deck.isLoadPending() && deck.GetLength() == kRate + 300; }));
             // Asking for the same song again fetches it again.
-            EXPECT_EQ(service.fetches.load(), fetch);
+            EXPECT_EQ(service.songs[1].fetches.load(), fetch);
             EXPECT_TRUE(deck.isStream());
             EXPECT_EQ(deck.streamProgress.load(), 0.5f);
             deck.PlayPause(1);
-            ASSERT_TRUE(waitFor([&] { return service.sawEvent(ZUDeckStreamingService::kPlay); }));
+            ASSERT_TRUE(waitFor([&] { return service.sawEvent(1, ZUDeckStreamingService::kPlay); }));
         }
-        EXPECT_TRUE(service.sawEvent(ZUDeckStreamingService::kEject));
-        EXPECT_GE(service.cancels.load(), 1);
+        EXPECT_TRUE(service.sawEvent(1, ZUDeckStreamingService::kEject));
+        EXPECT_GE(service.songs[1].cancels.load(), 1);
+
+        // Another deck asks the same client for its own song while this one fetches again: no
+        // stream is handed back before both fetches are under way.
+        service.beforeStream = [&] {
+            EXPECT_TRUE(waitFor([&] { return service.songs[0].fetches > 0 && service.songs[1].fetches > 2; }));
+        };
+        CSoundSource other(0, ZUString(dir.path().c_str()), &library_);
+        other.setStreamingService(&service);
+        ZUCodecBase::OpenStruct otherOs = os;
+        otherOs.path += ZUString("0");  // another song's address
+        const auto otherOpen = [&] { return !other.isLoadPending() && other.GetLength() == kOtherFrames; };
+        ASSERT_EQ(deck.OpenFileName(&os, nullptr), 1);
+        ASSERT_EQ(other.OpenFileName(&otherOs, nullptr), 1);
+        ASSERT_TRUE(waitFor([&] { return !deck.isLoadPending() && deck.GetLength() == kRate + 300; }));
+        ASSERT_TRUE(waitFor(otherOpen));
+        EXPECT_TRUE(other.isStream());
+        EXPECT_EQ(service.songs[1].fetches.load(), 3);
+        EXPECT_EQ(service.songs[0].fetches.load(), 1);
+        // Only the first deck has played so far.
+        EXPECT_FALSE(service.sawEvent(0, ZUDeckStreamingService::kPlay));
+        other.PlayPause(1);
+        ASSERT_TRUE(waitFor([&] { return service.sawEvent(0, ZUDeckStreamingService::kPlay); }));
+        // The other deck loads again; the first keeps its song.
+        ASSERT_EQ(other.OpenFileName(&otherOs, nullptr), 1);
+        ASSERT_TRUE(waitFor(otherOpen));
+        EXPECT_EQ(service.songs[0].fetches.load(), 2);
+        EXPECT_EQ(service.songs[1].fetches.load(), 3);
+        EXPECT_TRUE(deck.isStream());
+        EXPECT_EQ(deck.GetLength(), kRate + 300);
     }
     EXPECT_NE(log.text().find(" *|* loading same Pulselocker track 'pulselocker://song/42'"), std::string::npos);
 }
@@ -95,7 +136,7 @@
     TempDir dir;
     ASSERT_TRUE(encode(signal(kRate), dir.file("song.wav"), dir.path(), kWav));
     FakeService service;
-    service.bytes = dravik::test::readFileBytes(dir.file("song.wav"));
+    service.songs[0].bytes = dravik::test::readFileBytes(dir.file("song.wav"));
     service.beforeStream = [&] {
         TZUDatabaseTrack t;
         ZUDatabase::resetTrack(&t, true);
